A dealt card always leaves the deck to the right and downwards, wherever it is going. When its place lies to the left of the deck or above it, the card first moves away from that place and then turns back, which looks wrong. A card whose place is the deck's own spot, or right beside it, is pushed past that place and then returns. A dealt card should leave the deck towards its place, and one that belongs within the push distance should go straight there. Deals to the right and downwards beyond that distance must look as they do today.

FlyDealtCard gives every dealt card the same departure. It computes ox and oy as a seventh of the card width and height, draws the card at fx + ox, fy + oy, and starts the flight from that point. The destination px, py is used only as the end of the flight, so it has no influence on the side of the deck from which the card emerges.

That is fine for a deck in the top-left corner, because nearly every pile then lies to the right and below. It is wrong for a deck on the right of the table or below the piles. A 71 by 96 card has a push of 10 by 13 px. With the deck at (600, 20) and a place at (40, 150), the card is drawn at (610, 33) and only then flies left. The first visible movement is therefore away from the destination.

The second awkward case comes from the choice of source. ChooseDealSource can settle on Fila1, which is itself a pile that receives cards, and it can also settle on Appogg1. The first card of such a pile can have the source point itself as its place. With the source and the place both at (40, 150), the present code draws the card at (50, 163) and flies it back by 10 and 13 px. The card makes a small hop that means nothing.

Both cases have one cause: the push is a fixed offset and not a function of where the card goes. I therefore compute the starting point from the source and the destination together, and use that one point for the face-up drawing, the face-down drawing and the start of the flight. These three must agree, because otherwise the card would jump between being pushed off and taking off.

For the direction I treat the two axes separately. If the destination coordinate is smaller than the source coordinate, the push is subtracted; otherwise it is added. With the deck at (600, 20) and the place at (40, 150), the card now starts at (590, 33): left, because 40 is less than 600, and down, because 150 is more than 20. With the deck at (40, 400) and the place at (300, 100), it starts at (50, 387) instead of (50, 413).

Equal coordinates need a deliberate decision. A pile exactly below the deck has the same x, and one could argue for no horizontal push at all. I keep the push to the right there, and the push downwards for a place in the same row. The small sideways offset lets the player see the card come off the deck, and it also means that these deals keep their present starting point.

For the near case I compare the distance on each axis with the push on that axis. When both distances are no larger than the push, the starting point is the destination itself. For a card whose place is the source at (40, 150), the start becomes (40, 150) and the hop disappears. For a place at (44, 156) the start is (44, 156) and not (50, 163), so the card no longer runs past its place. The bound is inclusive, and at exactly 10 and 13 px to the right and down the result equals today's point anyway.

I require both axes to be near, because a card with a long way to go on one axis still has a real flight ahead of it. A place at (40, 170) below a source at (40, 150) is 20 px away vertically, which is more than 13, so the card is pushed to (50, 163) as it is now. A place a few pixels to the left but far below gets the full 10 px push to the left. That is a slight slant in a long flight, and shortening the push on one axis would only make the departure harder to see.

In the near case the flight starts and ends at the same point. I still call FlyCard instead of drawing the card myself, because the call asks for the commit that leaves the card in the table image. The declared behaviour of the flight step for a distance of 0 is that there is no intermediate frame and the card is shown at its target at once, which is exactly what is wanted here. It is still worth checking on screen that this path leaves the card in the table image in the same way as a longer flight does.

An alternative would be to push along the exact line from the source to the destination, scaled to a fixed length. That would need rounding and would move the starting point of practically every deal, including those that already look right. Choosing a sign per axis keeps the proportions of the card, uses integers only and leaves deals to the right and down alone. Another option is to let the caller pass a direction, but the table painting already hands over both points, so FlyDealtCard has all it needs and its signature can stay.

A source off the left edge needs no special treatment. For a card width of 71 it lies at x = -78 and y = 0, so a place on the table is to its right and not above it, and the card starts at (-68, 13) as before. The pauses and the order of the drawing calls are untouched, so the rhythm of the deal stays the same. The comment at the top of the file should say that cards leave towards their places.

A test with a recording view should pin down the pushed position for places in each of the four diagonal directions, for face-up and face-down cards. It should also cover a place in the same row and one in the same column, which keep the push down and to the right. For the near case it should check a place equal to the source, one just inside the push distance, and one that is near on a single axis only and so still gets the full push.

@@ -2,8 +2,8 @@
  * Prepares and runs the opening deal animation. DealOrder lists each dealt card as a pile and
  * index: reserve piles first, one pile at a time, then the tableaus either pile after pile or row
  * by row. ChooseDealSource picks the on-table point the cards fly from, or a spot off the left
- * edge. FlyDealtCard shows each card leaving that point and flies it, fast and committed, to its
- * place.
+ * edge. FlyDealtCard shows each card leaving that point on the side its place lies on and flies
+ * it, fast and committed, to that place; a card that belongs right at the deck goes straight there.
  */
 #include "engine/DealFlight.h"
 
@@ -12,6 +12,7 @@
 #include "engine/TableView.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace quillon {
 
@@ -33,6 +34,31 @@
 int Cards(const Session& s, const std::string& pile) {
     const std::string* content = s.Piles.Find(pile);
     return content ? PileSize(*content) : 0;
+}
+
+// A point of the table where a card is drawn (its top-left corner).
+struct CardSpot {
+    int x = 0, y = 0;
+};
+
+// One coordinate of a card pushed off the deck by `push` pixels: left or up when its place lies
+// there, else right or down. A place straight below or beside the deck counts as right or down,
+// so the card is always seen coming off the deck.
+int PushAlong(int deck, int place, int push) {
+    return place < deck ? deck - push : deck + push;
+}
+
+// Where a card bound for (px, py) stands once it is pushed off the deck, and its flight begins.
+CardSpot PushOffDeck(const Session& s, const DealSource& from, int px, int py) {
+    // A seventh of the card size: 10 by 13 px for a 71 by 96 card.
+    const int pushX = s.Metrics.CardWidth / 7, pushY = s.Metrics.CardHeight / 7;
+    // A place no farther than the push on both axes is reached by the push itself; this is the
+    // case for the bottom card of a pile that is also the source of the deal.
+    if (std::abs(px - from.x) <= pushX && std::abs(py - from.y) <= pushY)
+        return {px, py};
+    // From a deck at (600, 20) a card for (40, 150) starts at (590, 33), one for (700, 150) at
+    // (610, 33).
+    return {PushAlong(from.x, px, pushX), PushAlong(from.y, py, pushY)};
 }
 
 } // namespace
@@ -102,22 +128,24 @@
 void FlyDealtCard(Session& s, const DealSource& from, int card, bool faceUp, int px, int py) {
     TableView& view = View(s);
     const int fx = from.x, fy = from.y;
-    // A seventh of the card size: 10 by 13 px for a 71 by 96 card.
-    const int ox = s.Metrics.CardWidth / 7, oy = s.Metrics.CardHeight / 7;
+    // The pushed card is drawn where its flight begins, so it does not jump when it takes off.
+    const CardSpot start = PushOffDeck(s, from, px, py);
     view.PauseBusy(2);
     if (faceUp) {
         // The card is turned up on the deck, then pushed off it.
         view.DrawCard(card, fx, fy, Surface::Window, -1);
         view.PauseBusy(2);
         view.DrawCard(-1, fx, fy, Surface::Window, -1);
-        view.DrawCard(card, fx + ox, fy + oy, Surface::Window, -1);
+        view.DrawCard(card, start.x, start.y, Surface::Window, -1);
     } else {
-        view.DrawCard(-1, fx + ox, fy + oy, Surface::Window, -1);
+        view.DrawCard(-1, start.x, start.y, Surface::Window, -1);
     }
     view.PauseBusy(1);
     // Face-down cards fly as a card back (-1). The flight has no shadow, runs fast and is
     // committed.
-    FlyCard(s, faceUp ? card : -1, fx + ox, fy + oy, px, py, true, false, true, true);
+    // A card pushed straight to its place has no way left to fly; the call then only leaves it in
+    // the table image.
+    FlyCard(s, faceUp ? card : -1, start.x, start.y, px, py, true, false, true, true);
 }
 
 } // namespace quillon
